A Varian import leaves the nucleus of both dimensions unset, although procpar names one for each channel (tn, dn, dn2 to dn4). When refsource1 names dfrq2, dfrq3 or dfrq4, the second dimension also silently keeps the frequency of dfrq, so a 15N axis gets the 13C frequency and a wrong ppm scale. Give the second dimension the frequency of the channel refsource1 names, where procpar gives one, and name the nucleus of both dimensions, written like "13C", in raw data and in processed spectra. Missing or unreadable nucleus names must not make an import fail.

The reader of procpar handles refsource1 by comparing its text with "sfrq" and "dfrq" and storing 1 or 2 in reference_source. Any other text leaves that field as it was. After the loop, only the value 1 has an effect: it copies h.frequency[0] into h.frequency[1]. In every other case the second dimension keeps what it already has, which is probably the dfrq value that take_real stored there.

That is right for two channels, but a spectrometer with more decouplers names them dfrq2, dfrq3 and dfrq4. An experiment that evolves nitrogen on the second decoupler says so with refsource1 "dfrq2". The present code does not know that text, so it gives the dimension the first decoupler's frequency without a word. The ppm scale is then wrong by the ratio of the two frequencies.

The nuclei are a related gap. cdff_header has a nucleus text for each dimension, and procpar names one nucleus beside each frequency, but take_parameter has no branch for tn or dn. Both gaps have the same cure: treat a channel as a pair of keys, a frequency and a nucleus, and let refsource1 choose the pair. If I solved them separately, the label and the frequency of an axis could come from different channels.

So I introduce a small table, CHANNELS, which pairs sfrq with tn, dfrq with dn, and so on up to dfrq4 with dn4. reference_source becomes reference_channel, an index into that table, with the decoupler as its default. This default matches today's behaviour when refsource1 is missing or unknown: the second dimension keeps dfrq. The comparison stays case-insensitive, as it is now.

The choice cannot be made while refsource1 is being read, because dfrq2 or dn2 may stand later in the file. The values are therefore collected during the loop and settled after it, at the point where the present code already copies sfrq. settle_channels takes over that copy and adds the further channels and the two nuclei.

I considered adding dfrq2 to dfrq4 to the real keys of take_real, but every value converted there probably adds to nan_values when it is not a number. A damaged dfrq4 that no dimension uses would then change what the user is told about an import that is fine today. I keep the token as written and call real_of only for the channel that refsource1 names. A bad value there is counted and stored as NaN, which is how a bad dfrq probably behaves too.

Take a procpar with sfrq 499.8, dfrq 125.7, dfrq2 50.65, refsource1 "dfrq2", tn "H1", dn "C13" and dn2 "N15". The present lines leave the second frequency at 125.7 and write neither nucleus. With the new lines the second frequency is 50.65, and the nuclei are "1H" and "15N". With refsource1 "sfrq" in the same file, the second frequency is 499.8 as before, and both nuclei are "1H".

refsource1 may also name a channel whose frequency procpar does not give. Then there is nothing better than dfrq, so the index falls back to the decoupler channel before the nucleus is chosen. The dimension then carries dfrq and dn together. Labelling it with dn2 while it holds the dfrq value would be worse than the present state, because it would look right.

procpar writes the element first, as in "C13", while the Bruker side of the program describes <13C> as giving 13C. I turn the name round so that the record has one form whatever the source. nucleus_name accepts up to three digits and one or two letters in either order, so "Sn119" gives "119Sn" and "13C" stays "13C". Anything else, such as an empty text or "lk", gives an empty result and leaves the field alone. I prefer that to storing a text that later code could take for a nucleus.

The quoting rule needs care. For date and refsource1, a value without quoted text refuses the import. A nucleus is only a label, so take_channel ignores a failed quoted_text, and the nucleus stays empty. The import then goes through as it does today.

The same thought applies to a procpar that stops right after a name line. At present a known key in that position refuses the import with "procpar ends after the name", while an unknown one is passed over. Making tn a known key would turn a working import into a refused one. The loop therefore ends quietly when the last name is one of the new keys, and what has been read so far is settled. sfrq and dfrq are not among those keys, so their handling does not change.

Processed spectra need one more step. exchange_first_dimensions swaps the frequency, sweep width and offset of the first two dimensions, so the nuclei must move with them. Without that, the example above read from a phasefile would show 50.65 MHz labelled "1H". std::swap works on the fixed-size character arrays directly. The label follows the frequency in every case, including a one-dimensional spectrum, where the exchange also happens.

The second nucleus is set whether or not the data have increments. I thought about limiting it to two-dimensional sets, but the second frequency is not limited either, and the exchange would then move an empty label beside a real frequency. Keeping the two in step is simpler and easier to check.

Tests should pin the nitrogen example above for a fid and for a phasefile, with the exchanged order in the second. They should also cover refsource1 "dfrq2" without a dfrq2 value, where 125.7 and "13C" must remain. A bad dfrq2 should add to nan_values only when refsource1 names it. Finally, tn "lk", tn without quotes and a procpar that ends at the name tn should all import with the first nucleus untouched, while one that ends at refsource1 should still be refused.

@@ -8,7 +8,9 @@
 // the block status has bit 0x8; a FID trace alternates real and imaginary values, a spectrum
 // trace (block status bit 0x2) holds real values only.
 // procpar: a name line per parameter, then its value line (the count, then the values, texts in
-// double quotes), then lines this reader passes over.
+// double quotes), then lines this reader passes over. Each transmitter channel has a frequency and
+// a nucleus there (sfrq and tn, dfrq and dn, dfrq2 and dn2, ...): dimension 1 is that of sfrq,
+// dimension 2 that of the channel refsource1 names, else of dfrq.
 // A file that ends early keeps its complete traces; the trace it ends in is completed with zeros.
 // Tests build their folders with tests/import/test_varian.cpp.
 #include "import/varian.h"
@@ -152,10 +154,35 @@
     return to_float(whole_token_number(token), nan_values);
 }
 
+// The transmitter channels: the key of each one's frequency, by which refsource1 names it, and the
+// key of its nucleus.
+struct channel_keys {
+    const char* frequency;
+    const char* nucleus;
+};
+constexpr channel_keys CHANNELS[] = {
+    {"sfrq", "tn"}, {"dfrq", "dn"}, {"dfrq2", "dn2"}, {"dfrq3", "dn3"}, {"dfrq4", "dn4"},
+};
+constexpr int CHANNEL_COUNT = static_cast<int>(sizeof CHANNELS / sizeof CHANNELS[0]);
+constexpr int OBSERVE_CHANNEL = 0;
+constexpr int DECOUPLER_CHANNEL = 1;
+
+// The keys that take_channel reads: every nucleus, and the frequencies after dfrq. An import does
+// without them where procpar does not give them whole.
+bool is_channel_key(const std::string& name) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (name == CHANNELS[c].nucleus) return true;
+        if (c > DECOUPLER_CHANNEL && name == CHANNELS[c].frequency) return true;
+    }
+    return false;
+}
+
 // What procpar gives beside the record's own fields.
 struct procpar_values {
     float rfl = 0, rfl1 = 0, rfp = 0, rfp1 = 0;
-    int reference_source = 0;    // 1 sfrq, 2 dfrq
+    int reference_channel = DECOUPLER_CHANNEL;   // the channel of dimension 2, from refsource1
+    std::string frequency_text[CHANNEL_COUNT];   // as written, of the channels after dfrq
+    std::string nucleus[CHANNEL_COUNT];          // as written
     bool phase_arrayed = false;  // "phase" among the arrayed parameters
     std::vector<long> phases;    // the values of phase
     int32_t increments = 0;      // ni: the t1 increments of a 2D acquisition (0 or 1: none)
@@ -221,12 +248,64 @@
             h.d1_list[i] = real_of(value[static_cast<size_t>(i) + 1], nan_values);
 }
 
+// Keeps the value of a channel key as written; false when `key` is none. The frequencies wait as
+// text, so that one no dimension uses is not counted among the values that are not numbers.
+bool take_channel(const std::string& key, const char* line, const std::vector<std::string>& value,
+                  procpar_values& v) {
+    if (!is_channel_key(key)) return false;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (key == CHANNELS[c].nucleus)
+            quoted_text(line, v.nucleus[c]);  // (without quoted text there is no nucleus)
+        else if (key == CHANNELS[c].frequency && value.size() >= 2)
+            v.frequency_text[c] = value[1];
+    }
+    return true;
+}
+
+// A nucleus with its mass number before the element, as the other formats write it: "C13" and
+// "13C" both give "13C". Empty for a text that is no nucleus ("", "lk").
+std::string nucleus_name(const std::string& written) {
+    static const char* const digits = "0123456789";
+    static const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string text = blank_trimmed(written);
+    const char* p = text.c_str();
+    std::string mass, element;
+    const auto take = [&p](const char* set, std::string& part) {
+        const size_t n = std::strspn(p, set);
+        part.assign(p, n);
+        p += n;
+    };
+    take(digits, mass);
+    take(letters, element);
+    if (mass.empty()) take(digits, mass);
+    if (*p || mass.empty() || mass.size() > 3 || element.empty() || element.size() > 2) return {};
+    return mass + element;
+}
+
+// The frequency of dimension 2 and the nuclei of dimensions 1 and 2, once all of procpar is read
+// (refsource1 may stand before the channel it names).
+void settle_channels(const procpar_values& v, cdff_header& h, int64_t& nan_values) {
+    int second = v.reference_channel;
+    // A channel whose frequency procpar does not give leaves dimension 2 to dfrq, and so to dn.
+    if (second > DECOUPLER_CHANNEL && v.frequency_text[second].empty()) second = DECOUPLER_CHANNEL;
+    if (second == OBSERVE_CHANNEL)
+        h.frequency[1] = h.frequency[0];
+    else if (second > DECOUPLER_CHANNEL)
+        h.frequency[1] = real_of(v.frequency_text[second], nan_values);
+    const int channels[] = {OBSERVE_CHANNEL, second};
+    for (int d = 0; d < 2; ++d) {
+        const std::string name = nucleus_name(v.nucleus[channels[d]]);
+        if (!name.empty()) copy_text(h.nucleus[d], TEXT_SIZE, name, NUCLEUS_NAME_MAX);
+    }
+}
+
 // One parameter whose name line named `key` and whose value line is `line`; false with the
 // reason when the value cannot be taken.
 bool take_parameter(const std::string& key, const char* line, cdff_header& h, procpar_values& v,
                     std::string& why, int64_t& nan_values) {
     const std::vector<std::string> value = tokens_of(line);
     if (take_real(key, value, h, v, nan_values)) return true;
+    if (take_channel(key, line, value, v)) return true;
     std::string text;
     if (key == "ni") {
         if (value.size() >= 2) v.increments = token_integer(value[1]);
@@ -240,9 +319,8 @@
         if (key == "date")
             copy_text(h.date, TEXT_SIZE, text, TEXT_SIZE - 1);
         else
-            v.reference_source = strcasecmp(text.c_str(), "sfrq") == 0   ? 1
-                                 : strcasecmp(text.c_str(), "dfrq") == 0 ? 2
-                                                                         : v.reference_source;
+            for (int c = 0; c < CHANNEL_COUNT; ++c)
+                if (strcasecmp(text.c_str(), CHANNELS[c].frequency) == 0) v.reference_channel = c;
     } else if (key == "seqfil") {
         text = text_after_quote(line, PULSE_PROGRAM_MAX);
         copy_text(h.pulse_program, TEXT_SIZE, text.empty() ? NO_EXPERIMENT : text, PULSE_PROGRAM_MAX);
@@ -280,7 +358,7 @@
                                        "d2",   "refsource1", "array", "phase", "ni"};
     for (const char* k : keys)
         if (name == k) return true;
-    return false;
+    return is_channel_key(name);
 }
 
 // ---- Samples ----------------------------------------------------------------------------------
@@ -416,6 +494,7 @@
     std::swap(h.frequency[0], h.frequency[1]);
     std::swap(h.sweep_width[0], h.sweep_width[1]);
     std::swap(h.offset[0], h.offset[1]);
+    std::swap(h.nucleus[0], h.nucleus[1]);
 }
 
 // Says how much of a data set that ends early was kept.
@@ -469,13 +548,14 @@
         const std::vector<std::string> name = tokens_of(name_line.data());
         if (name.empty() || !is_key(name[0])) continue;
         if (!read_file_line(value_line.data(), LINE_LIMIT, procpar)) {
+            if (is_channel_key(name[0])) break;  // the import does without it
             why = "procpar ends after the name " + name[0] + ", before its value.";
             return 0;
         }
         if (!take_parameter(name[0], value_line.data(), h, v, why, nan_values)) return 0;
     } while (read_file_line(name_line.data(), LINE_LIMIT, procpar));
     if (indirect) *indirect = v.increments > 1;
-    if (v.reference_source == 1) h.frequency[1] = h.frequency[0];
+    settle_channels(v, h, nan_values);
     if (const char* type = varian_process_type(v)) h.set_process_type(type);
     h.offset[0] = h.sweep_width[0] / 2.0f + v.rfp - v.rfl;
     h.offset[1] = h.sweep_width[1] / 2.0f + v.rfp1 - v.rfl1;
